While a mesh is being saved, the progress we show can be wrong at the moment the job moves from extracting to writing. The extracting stage may appear with the first value of the writing stage, so a nearly finished stage seems to fall back to zero. The stage and the thousandths that MeshProgress returns should always belong together, otherwise the display misleads the user.

The worker publishes its progress as two separate atomics. `hooks.Progress` stores `meshPermille_` first and `meshStage_` second, and `MeshProgress` loads the stage first and the thousandths second. This order keeps a new stage from being seen with an old value, which is what the comments promise. It does not prevent the opposite mix. The existing comment even admits it by saying that the thousandths may be "later ones", and later ones can belong to the next stage.

Take a job that last reported `Extracting` with a part of 0.94, so 940 is stored, and then reports `Writing` with a part of 0.0. Under the present lines a reader can load `Extracting`, the worker can store 0, and the reader then loads 0 and returns `Extracting` with 0. The same happens if the whole read falls between the worker's two stores. The control panel uses this pair while the job runs, so the user probably sees the percentage of a nearly finished stage drop for a moment. With the new lines the reader gets either `Extracting` with 940 or `Writing` with 0.

Swapping the two stores would only bring back the other mix, `Writing` with 940. Reading the stage twice is not enough by itself either, because both reads can still fall before the worker stores the new stage. I therefore let the worker mark the change: when the stage differs from the stored one, it stores `MeshStageChanging` before it touches the thousandths. The reader retries while it sees that mark, and it accepts a value only if the stage is the same before and after loading it. Packing both numbers into one atomic would also work, but it would leave `meshPermille_` as a member without a purpose. A mutex seems heavy for two integers.

The mark is -2, so it stays distinct from -1, which still means that no mesh is being saved. Returning `nullopt` for the mark would be wrong, since a mesh is being saved at that moment. The reader yields instead, and the wait is short because the worker does nothing but two stores before the real stage is in place. Reports within one stage do not set the mark, so they never make a reader wait. The check relies on a job not returning to a stage it has left, which probably holds for extracting followed by writing. The atomics keep their default sequentially consistent ordering, and the argument depends on that.

A test can give the actions a `RunJob` hook that runs the step on another thread and calls `MeshProgress` repeatedly until the step ends. Within one stage the thousandths should never fall, assuming the job reports growing parts, and the stage should never go back. `MeshProgress` should return `nullopt` before the job and after `SaveMeshAs` returns. Such a test may miss the narrow window on a given run, so the ordering has to be justified in the comments as well.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <thread>
 
 namespace zeroset {
 
@@ -46,15 +47,33 @@
           return dialog.Choice();
       }) {}
 
+namespace {
+
+// Held in meshStage_ while the worker goes over to another stage, when the thousandths may belong
+// to either one. It differs from -1, which says that no mesh is being saved.
+constexpr int MeshStageChanging = -2;
+
+} // namespace
+
 std::optional<std::pair<TMeshStage, int>> TPictureActions::MeshProgress() const {
-    // The stage is read before the thousandths, the reverse of the order in which the worker
-    // stores them, so a stage seen here comes with its own thousandths or later ones. A negative
-    // stage hides whatever the last job left in meshPermille_.
-    const int stage = meshStage_.load();
-    if (stage < 0) {
-        return std::nullopt;
-    }
-    return std::pair{static_cast<TMeshStage>(stage), meshPermille_.load()};
+    // The thousandths count only when the stage is the same before and after they are read: the
+    // worker marks a change of stage before it stores the first thousandths of the new one.
+    for (;;) {
+        const int stage = meshStage_.load();
+        if (stage == MeshStageChanging) {
+            // The worker is two stores away from the new stage.
+            std::this_thread::yield();
+            continue;
+        }
+        // Any other negative stage hides whatever the last job left in meshPermille_.
+        if (stage < 0) {
+            return std::nullopt;
+        }
+        const int permille = meshPermille_.load();
+        if (meshStage_.load() == stage) {
+            return std::pair{static_cast<TMeshStage>(stage), permille};
+        }
+    }
 }
 
 QString TPictureActions::ProposedPath(const char* suffix) const {
@@ -145,10 +164,15 @@
     TJobHooks hooks;
     hooks.Report = [&reported](const TJobMessage& message) { reported = message; };
     hooks.Progress = [this](TMeshStage stage, double part) {
-        // A part of 0.25 is stored as 250. The thousandths go first, so that the first stage of a
-        // new job never appears with the last value of the previous one.
+        // A new stage is announced before its thousandths are stored and named after them, so that
+        // MeshProgress never pairs the value of one stage with the name of another.
+        const int next = static_cast<int>(stage);
+        if (meshStage_.load() != next) {
+            meshStage_.store(MeshStageChanging);
+        }
+        // A part of 0.25 is stored as 250.
         meshPermille_.store(static_cast<int>(part * 1000.0));
-        meshStage_.store(static_cast<int>(stage));
+        meshStage_.store(next);
     };
     hooks.SaveMesh = [&path](const TMeshContent& content) -> TSaveFailure {
         const TOutputResult result = WriteOutputStream(path, content);
